The relaunch tests say that a game may end anywhere between the spin and its payout, but they leave some of those moments unchecked. No test ends the game while a pick game is being played. Cover that: the unfinished game pays nothing, is still owed, starts afresh, and only the one played out is paid. Also check that won free spins stay hidden while the reels move and show after a relaunch, and that a level reward survives a launch in which nobody collects it. A board without an "all" cell should fail the test, not be read past its end.

The outcome of a spin is saved with its stake, and everything the player sees afterwards is presentation. A relaunch test is therefore worth most when it stops the game at a moment where saved and shown state differ. The present tests pick some of those moments and skip others that carry just as much risk of losing or doubling a payment.

The largest gap is the pick game itself. The present test relaunches before the pick game opens, and again once the "all" cell has been tapped and its win is on the way. Between these two points the player uncovers cells one at a time, and `HiddenItemBonus` keeps a running total in `bonusAmount()`. That total is not money yet: `settleBonus` pays the whole game and clears the debt in one write when the game has been played.

From this follows what an interruption in the middle must leave behind. The balance is still the one after the stake, the debt is still there with its line bet, and the next launch opens a board with nothing uncovered and a running total of zero. A build that saved each prize as it was uncovered, or cleared the debt when the overlay opened, could pass the present pick-game test and still pay a player wrongly.

Take numbers for one board. At a line bet of 1000, suppose the first coin cell holds 3000 and the game ends there. Suppose the board of the next launch holds 40000 in coin prizes and the player taps "all". The right balance is `staked + 40000`. If the abandoned pick leaked into the balance, it would be `staked + 43000`. No present test reaches this state, whereas the new one compares the balance with `staked` right after the interruption and with `staked + total` at the end.

I finish the second board with "all" and not with an "ends" cell. The existing test already relies on "all", its expected payment is the plain sum of the coin cells, and the sum is independent of where the random draw puts them. An "ends" after one prize would also work, but it would tie the test to how soon a second pick is accepted, which is a matter for the pick game's own tests.

The interruption needs a wait after the tap. The cover takes `kCoverMs`, 500 ms, and the prize then grows in over `kPrizeMs`, another 500 ms, so 1500 ms leaves room for rounding to frames. I assert that `bonusAmount()` is above zero before relaunching. Without that guard the test could interrupt a game in which nothing had been uncovered and would prove much less than it claims.

Both pick-game tests need the same three things: wait for the reopened game, find a cell by its kind, and add up the coin prizes. Copying those lines would make the waiting time and the cell naming live in two places, so I move them into small functions in the anonymous namespace. They stay in this file because they describe the reopening after a launch, and `PlayRig` has no other use for them that I know of.

Moving the cell search also removes a weakness. The present loop advances `all` until it meets `Prize::Kind::all` and has no bound, so a board without such a cell makes it index past the end of the vector. With "all" at index 4, both the old lines and the new ones tap `bonus.cell.5`. With no "all" on the board, the old loop is undefined behaviour, while the new search returns false and the `ASSERT_TRUE` around it fails cleanly. The search uses `std::find_if`, so I include `<algorithm>` directly, and `<string>` for `std::to_string`.

The spin test has a smaller gap. While the reels move it checks that the shown balance is `kPaid`, which is 1985000, but it does not check that the win is already in the record at that moment, nor what the player sees of awarded free spins. For a spin that awards 7, `shownFreeSpins()` must be 0 during the spin and 7 after the relaunch, because the new `PlayerModel` starts with nothing held back. Today a model that revealed the 7 early would go unnoticed here, since only the saved `freeSpins` is compared. I add the saved balance before the relaunch as well, so that a failure tells whether the win was missing at the stake or lost on loading.

The level reward test collects on the first launch after the level is reached. That leaves open whether a launch that merely offers the reward uses it up. I add one relaunch in which nobody collects, then check that `pendingLevelRewards()` is still `{2}` and that the balance equals `before`. The existing checks then run on the launch after that, so finding the dialog and collecting once are now proved for a reward that has waited through two starts.

One thing still has to be checked when the suite runs: the new test resets the game while the pick game's overlay is on screen. The header of this file promises that a game may end anywhere, and `HiddenItemBonus` holds a `Lifetime` because its timers and tweens can outlive the scene, so this is probably safe. If it is not, that is a real fault of the kind these tests exist to find.

Nothing in the program changes. The existing expectations all remain, and the waiting time of the reopened game keeps its four summands, so the present pick-game test follows the same steps as before. The comment at the top gains the rule that an unfinished pick game starts afresh, because a reader would otherwise expect the uncovered cells to come back.

@@ -1,8 +1,11 @@
 // A spin's whole outcome is saved with its stake when the spin is tapped, and the
 // presentation only shows it: a game that ends anywhere in between (a kill leaves the
 // same documents) comes back with the balance, a pick game still owed and a level
-// reward not yet collected, and pays each once.
+// reward not yet collected, and pays each once. A pick game cut short starts afresh.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "scenes/bonus_hidden_item.h"
 #include "support/model_access.h"
@@ -12,6 +15,29 @@
 namespace {
 
 constexpr int64_t kPaid = 2000000 - 15000;
+
+/// Waits until the lobby has opened the machine and the owed pick game has followed.
+HiddenItemBonus* reopenedBonus(PlayRig& rig) {
+  rig.driver().advance(1600 + 2000 + 500 + 1100);
+  return dynamic_cast<HiddenItemBonus*>(rig.engine().scenes().scene(HiddenItemBonus::kName));
+}
+
+/// Taps the first cell that holds `kind`; false when there is none or the tap failed.
+bool tapCell(PlayRig& rig, const HiddenItemBonus& bonus, rules::Prize::Kind kind) {
+  const auto& cells = bonus.cells();
+  const auto cell = std::find_if(cells.begin(), cells.end(),
+                                 [kind](const HiddenItemBonus::Cell& c) { return c.contents.kind == kind; });
+  if (cell == cells.end()) return false;
+  return rig.driver().tap("bonus.cell." + std::to_string(cell - cells.begin() + 1)).ok;
+}
+
+/// Every coin prize of the board: what "all" pays as the first pick.
+int64_t coinTotal(const HiddenItemBonus& bonus) {
+  int64_t total = 0;
+  for (const auto& cell : bonus.cells())
+    if (cell.contents.kind == rules::Prize::Kind::coins) total += cell.contents.amount;
+  return total;
+}
 
 TEST(Relaunch, FindsTheWholeOutcomeOfASpinWhosePresentationWasCutShort) {
   struct Case {
@@ -32,9 +58,12 @@
     rig.driver().frames(3);  // the reels are still moving
     ASSERT_TRUE(rig.play().slotM->isSpinning);
     EXPECT_EQ(rig.shownCoins(), kPaid);
+    EXPECT_EQ(rig.game->model.shownFreeSpins(), 0);
+    EXPECT_EQ(rig.coins(), c.coins) << "the win is in the record with the stake";
     rig.relaunch();
     EXPECT_EQ(rig.coins(), c.coins);
     EXPECT_EQ(rig.game->gameSave.freeSpins, c.freeSpins);
+    EXPECT_EQ(rig.game->model.shownFreeSpins(), c.freeSpins);
     EXPECT_EQ(rig.shownCoins(), c.coins) << "a new run shows what is saved";
   }
 }
@@ -52,8 +81,7 @@
   rig.relaunch();  // before the pick game opened
   ASSERT_TRUE(rig.game->model.pendingBonus());
   // The lobby opens the machine and the pick game follows, every control locked.
-  rig.driver().advance(1600 + 2000 + 500 + 1100);
-  auto* bonus = dynamic_cast<HiddenItemBonus*>(rig.engine().scenes().scene(HiddenItemBonus::kName));
+  const auto* bonus = reopenedBonus(rig);
   ASSERT_NE(bonus, nullptr);
   EXPECT_EQ(rig.engine().scenes().overlayName(), HiddenItemBonus::kName);
   EXPECT_EQ(rig.play().values.bet, 1000) << "the machine opens at its usual bet";
@@ -61,12 +89,8 @@
   for (const auto& cell : bonus->cells())
     if (cell.contents.kind == rules::Prize::Kind::coins) EXPECT_EQ(cell.contents.amount % lineBet, 0);
 
-  size_t all = 0;
-  while (bonus->cells()[all].contents.kind != rules::Prize::Kind::all) ++all;
-  int64_t total = 0;
-  for (const auto& cell : bonus->cells())
-    if (cell.contents.kind == rules::Prize::Kind::coins) total += cell.contents.amount;
-  ASSERT_TRUE(rig.driver().tap("bonus.cell." + std::to_string(all + 1)).ok);
+  const int64_t total = coinTotal(*bonus);
+  ASSERT_TRUE(tapCell(rig, *bonus, rules::Prize::Kind::all));
   rig.driver().advance(1000 + 3000 + 400);
   EXPECT_FALSE(rig.game->model.pendingBonus());
   EXPECT_EQ(rig.coins(), staked + total);
@@ -78,12 +102,44 @@
   EXPECT_EQ(rig.engine().scenes().currentSceneName(), "menu");
 }
 
+TEST(Relaunch, StartsAPickGameCutShortAfreshAndPaysOnlyTheOnePlayedOut) {
+  PlayRig rig;
+  ASSERT_TRUE(rig.land(bonusGrid()));
+  const int64_t staked = rig.coins();
+
+  rig.relaunch();
+  const auto* cutShort = reopenedBonus(rig);
+  ASSERT_NE(cutShort, nullptr);
+  ASSERT_TRUE(tapCell(rig, *cutShort, rules::Prize::Kind::coins));
+  rig.driver().advance(1500);  // the cover goes and the prize grows in
+  ASSERT_GT(cutShort->bonusAmount(), 0);
+
+  rig.relaunch();  // one prize uncovered, the pick game not over
+  EXPECT_EQ(rig.coins(), staked) << "an unfinished pick game pays nothing";
+  ASSERT_TRUE(rig.game->model.pendingBonus());
+  EXPECT_EQ(rig.game->model.pendingBonus()->lineBet, 1000);
+  const auto* afresh = reopenedBonus(rig);
+  ASSERT_NE(afresh, nullptr);
+  EXPECT_EQ(afresh->bonusAmount(), 0);
+  for (const auto& cell : afresh->cells()) EXPECT_FALSE(cell.done);
+
+  const int64_t total = coinTotal(*afresh);
+  ASSERT_TRUE(tapCell(rig, *afresh, rules::Prize::Kind::all));
+  rig.driver().advance(1000 + 3000 + 400);
+  EXPECT_FALSE(rig.game->model.pendingBonus());
+  EXPECT_EQ(rig.coins(), staked + total);
+}
+
 TEST(Relaunch, ShowsALevelRewardStillOwedAndPaysItOnce) {
   PlayRig rig({.levelAmount = 70000 - 15000});
   ASSERT_TRUE(rig.land(losingGrid()));
   ASSERT_EQ(rig.game->gameSave.level, 2);
   EXPECT_EQ(rig.game->model.pendingLevelRewards(), std::vector<int64_t>{2});
   const int64_t before = rig.coins();
+
+  rig.relaunch();  // a launch in which nobody collects it
+  EXPECT_EQ(rig.game->model.pendingLevelRewards(), std::vector<int64_t>{2});
+  EXPECT_EQ(rig.coins(), before);
 
   rig.relaunch();
   const auto& entries = rig.game->dialogs.entries();
